The menu look tests sample too little of what they describe. The hot bar item's border is checked at two corners, the open item's lines at one point each, and the white part of a plain item's top row at its two ends, so a broken line can pass. No test looks at an item after its highlight or its open look has moved elsewhere. Check these lines along their length, and check that both looks leave an item when another takes over. A failed colour comparison should also show readable colours and say which pixel is wrong.

The tests in `MenuLookTest` grab a menu or the bar as a `QImage` and compare pixels with expected colours. The drop-down highlight is checked thoroughly along its border, because two loops walk all four sides of the item. The bar checks are much thinner than the wording around them, and that difference is what I want to remove.

For the hot look, the test compares `fileRect.topLeft()` and `fileRect.bottomRight()` with the border colour and looks at nothing between them. For the open look, the comment promises a line down the left, across the top and down the right, and none below. The code samples one point on each line and one point on the bottom row.

Take an open item whose rectangle starts at 0, 0 and is 50 wide and 22 high. `QRect::center()` gives 24, 10, so today the lines are read at 0, 10, at 24, 0 and at 49, 10. A right-hand line that stops after y 11 passes, although half of it is missing. If the right side is read from y 0 to y 20, the same drawing fails at pixel 49, 12.

The icon column test has a similar gap. It walks the column's top row pixel by pixel, but it reads the white part of that row only at its first and last pixel. With an item starting at x 1 and `itemHeight_` equal to 20, the column covers x 1 to 21 and the white part starts at 22. A stray mark at x 40 in the top row goes unnoticed today, and reading the whole stretch finds it.

The simplest remedy would be more loops like the ones in the highlight test. Those loops already take eight lines for four sides, and repeating them for the bar would bury the meaning of each check. Instead I want one function that answers whether an area has one colour, and a second one, built on it, that does the same for a one-pixel outline. Both return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` can explain its own failure.

An area check has one trap, which is that an empty rectangle satisfies "every pixel matches". A menu item with no geometry would then pass silently, just as the present loops would run zero times. So the function fails on an empty area. An area outside the image needs no special case, because `pixelColor` returns an invalid colour there, and that does not equal a valid expected colour.

The failure text matters as much as the check. GoogleTest has no printer for `QColor`, so a failed comparison shows raw object bytes. The file already solves this for `QString` with a global `PrintTo`, and I follow that pattern for colours. I print `QColor::HexArgb` rather than the plain name, because two colours that differ only in alpha would otherwise print the same. If the desktop's highlight is 0, 120, 215, `less50` makes the border 0, 70, 165, and the message shows it as #ff0046a5.

In the highlight test, the outline check replaces both loops and still reads all four sides. The loops use `ASSERT_EQ`, so they end the test at the first bad pixel. With `EXPECT_TRUE` the test goes on to the item above, which is more useful when a style breaks several things at once. I also extend the far-right sample from the centre row to every row between the top and bottom border, at the same x, since the test's name speaks of the whole height.

The plain and open looks of a bar item are now needed in more than one test, so they belong in the fixture, next to `system`, which supplies the palette colours. The plain look is the `Button` colour at the item's middle row, over the first three pixels and at the last one. The open look would draw its side lines at the first and last of those pixels, so a leftover line is caught there.

For the open look I check the top line over the full width and both sides from the top to the row above the last. The bottom row must have the lightened face colour between the two sides. I deliberately leave out the two bottom corner pixels. The existing description says that there is no line below, but it does not settle whether the side lines include the last row, and a test should not decide that by accident.

The second need is about change over time. Nothing in these checks looks at an item after it has stopped being active. For the bar, I open "Файл", check the open look, then open "Справка" and require "Файл" to be plain again. Both menus have probably been opened this way elsewhere in the tests, since `popUp` takes a title. I assert nothing about where "Справка" stands on the bar, as that is a separate matter.

For the drop-down, comparing images is better than listing expected colours, because captions, icons and separators all take part. I grab the menu with nothing highlighted, make the folder item active, then "&Cохранить как...", and each time compare every other item's rectangle with the first grab. The first step shows that the highlight stays inside its item. The second shows that the folder item returns exactly to its earlier look.

That comparison has its own edge case. `QImage::copy` treats a null rectangle as a request for the whole image, so an action without geometry, such as an invisible one, would compare the full menu and fail wrongly. I skip actions whose rectangle is empty. I also skip the active item itself, because its look is the subject of the highlight test, and the save item may be drawn differently if it happens to be disabled.

I considered comparing grabs for the bar as well, but decided against it. The Alt key can change mnemonic underlines in some styles, and opening a popup may change which palette group the text uses, so a difference in the caption would not have to be a fault. Checking the margins and edges avoids the caption entirely. All these checks run under each style the suite is instantiated with, so they also hold the menus to the promise that they look the same over any of them.

@@ -4,7 +4,10 @@
 #include <QStyleFactory>
 #include <cmath>
 
-// Style names read as text in the failure messages; GoogleTest finds the printer by this name.
+// Style names and colours read as text in the failure messages; GoogleTest finds the printers by this name.
+inline void PrintTo(const QColor& color, std::ostream* out) {  // NOLINT(readability-identifier-naming)
+    *out << color.name(QColor::HexArgb).toStdString();
+}
 inline void PrintTo(const QString& text, std::ostream* out) {  // NOLINT(readability-identifier-naming)
     *out << text.toStdString();
 }
@@ -14,6 +17,28 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Whether every pixel of area has the colour; a failure names the first one that has not.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor found = pixel(image, x, y); found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(color);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outline of area, one pixel wide.
+::testing::AssertionResult outlined(const QImage& image, const QRect& area, const QColor& color) {
+    const QSize across(area.width(), 1);
+    const QSize down(1, area.height());
+    for (const QRect& side : {QRect(area.topLeft(), across), QRect(area.bottomLeft(), across),
+                              QRect(area.topLeft(), down), QRect(area.topRight(), down)})
+        if (const auto result = filled(image, side, color); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 QColor less50(const QColor& c) {
@@ -55,6 +80,24 @@
 
     QColor system(QPalette::ColorRole role) const { return palette_.color(QPalette::Active, role); }
 
+    // A bar item neither hot nor open: the bar's colour out to both sides, without a line.
+    void expectPlain(const QImage& image, const QRect& item) const {
+        const int middle = item.center().y();
+        EXPECT_TRUE(filled(image, QRect(item.left(), middle, 3, 1), system(QPalette::Button)));
+        EXPECT_EQ(pixel(image, item.right(), middle), system(QPalette::Button));
+    }
+
+    // A bar item whose menu is open: lightened face, lines on three sides, none below.
+    void expectOpen(const QImage& image, const QRect& item) const {
+        const QColor line = less50(system(QPalette::Dark));
+        const QColor face = halfwayToWhite(system(QPalette::Button));
+        EXPECT_EQ(pixel(image, item.left() + 2, item.center().y()), face);
+        EXPECT_TRUE(filled(image, QRect(item.left(), item.top(), item.width(), 1), line));
+        EXPECT_TRUE(filled(image, QRect(item.left(), item.top(), 1, item.height() - 1), line));
+        EXPECT_TRUE(filled(image, QRect(item.right(), item.top(), 1, item.height() - 1), line));
+        EXPECT_TRUE(filled(image, QRect(item.left() + 1, item.bottom(), item.width() - 2, 1), face));
+    }
+
     QString previousStyle_;
     QPalette palette_;
     int itemHeight_ = 0;
@@ -71,15 +114,8 @@
     EXPECT_EQ(r.height(), itemHeight_);
     // Inside the frame, the icon column's corner and the far right are the highlight colour.
     EXPECT_EQ(pixel(image, r.left() + 1, r.top() + 1), kHighlight);
-    EXPECT_EQ(pixel(image, r.right() - 2, r.center().y()), kHighlight);
-    for (int x = r.left(); x <= r.right(); ++x) {
-        ASSERT_EQ(pixel(image, x, r.top()), border) << "top, x " << x;
-        ASSERT_EQ(pixel(image, x, r.bottom()), border) << "bottom, x " << x;
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        ASSERT_EQ(pixel(image, r.left(), y), border) << "left, y " << y;
-        ASSERT_EQ(pixel(image, r.right(), y), border) << "right, y " << y;
-    }
+    EXPECT_TRUE(filled(image, QRect(r.right() - 2, r.top() + 1, 1, r.height() - 2), kHighlight));
+    EXPECT_TRUE(outlined(image, r, border));
     // The item above keeps its own look up to the border.
     EXPECT_EQ(pixel(image, r.right() - 2, r.top() - 1), kItem);
 }
@@ -92,10 +128,8 @@
 
     ASSERT_EQ(r.height(), itemHeight_);
     // The icon, 16 x 16, is centred in the column; its top row and the item's top row are clear.
-    for (int x = r.left(); x <= r.left() + itemHeight_; ++x)
-        ASSERT_EQ(pixel(image, x, r.top()), kIconColumn) << "x " << x;
-    EXPECT_EQ(pixel(image, r.left() + itemHeight_ + 1, r.top()), kItem);
-    EXPECT_EQ(pixel(image, r.right(), r.top()), kItem);
+    EXPECT_TRUE(filled(image, QRect(r.left(), r.top(), itemHeight_ + 1, 1), kIconColumn));
+    EXPECT_TRUE(filled(image, QRect(QPoint(r.left() + itemHeight_ + 1, r.top()), r.topRight()), kItem));
     // The icon is there: some pixel of the column's middle is neither column nor item colour.
     bool drawn = false;
     for (int x = r.left(); x <= r.left() + itemHeight_ && !drawn; ++x)
@@ -128,20 +162,40 @@
     ASSERT_EQ(bar()->activeAction(), file);
     QImage image = bar()->grab().toImage();
     EXPECT_EQ(image.pixelColor(inFileMargin), kHighlight);
-    EXPECT_EQ(image.pixelColor(fileRect.topLeft()), less50(system(QPalette::Highlight)));
-    EXPECT_EQ(image.pixelColor(fileRect.bottomRight()), less50(system(QPalette::Highlight)));
-    EXPECT_EQ(image.pixelColor(addRect.left() + 2, addRect.center().y()), system(QPalette::Button));
+    EXPECT_TRUE(outlined(image, fileRect, less50(system(QPalette::Highlight))));
+    expectPlain(image, addRect);
 
     // Open: lightened face, a line down the left, across the top and down the right, none below.
     popUp(QStringLiteral("Файл"));
     image = bar()->grab().toImage();
-    const QColor line = less50(system(QPalette::Dark));
-    EXPECT_EQ(image.pixelColor(inFileMargin), halfwayToWhite(system(QPalette::Button)));
-    EXPECT_EQ(image.pixelColor(fileRect.left(), fileRect.center().y()), line);
-    EXPECT_EQ(image.pixelColor(fileRect.center().x(), fileRect.top()), line);
-    EXPECT_EQ(image.pixelColor(fileRect.right(), fileRect.center().y()), line);
-    EXPECT_EQ(image.pixelColor(fileRect.left() + 2, fileRect.bottom()), halfwayToWhite(system(QPalette::Button)));
-    EXPECT_EQ(image.pixelColor(addRect.left() + 2, addRect.center().y()), system(QPalette::Button));
+    expectOpen(image, fileRect);
+    expectPlain(image, addRect);
+}
+
+TEST_P(MenuLookTest, BarItemIsPlainAgainOnceAnotherMenuOpens) {
+    const QRect fileRect = bar()->actionGeometry(barItem(QStringLiteral("Файл")));
+    popUp(QStringLiteral("Файл"));
+    expectOpen(bar()->grab().toImage(), fileRect);
+    popUp(QStringLiteral("Справка"));
+    expectPlain(bar()->grab().toImage(), fileRect);
+}
+
+TEST_P(MenuLookTest, HighlightChangesNoOtherItemAndLeavesNoTrace) {
+    QMenu* file = popUp(QStringLiteral("Файл"));
+    QAction* folder = menuItem(QStringLiteral("Файл"), QStringLiteral("Выбрать папку для сохранения картинок"));
+    QAction* saveAs = menuItem(QStringLiteral("Файл"), QStringLiteral("&Cохранить как..."));
+    const QImage plain = file->grab().toImage();
+
+    // The second step also shows the first item as it was before its highlight.
+    for (QAction* active : {folder, saveAs}) {
+        file->setActiveAction(active);
+        const QImage image = file->grab().toImage();
+        for (QAction* item : file->actions()) {
+            const QRect r = file->actionGeometry(item);
+            if (item == active || r.isEmpty()) continue;  // copy() takes a null rectangle for the whole image
+            EXPECT_TRUE(image.copy(r) == plain.copy(r)) << "item at y " << r.top() << ": " << item->text().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MenuLookTest, ::testing::ValuesIn(QStyleFactory::keys()),
